The trailer, water tanker, pipeline, pylon, power station and slag heap pictures show heavy things that stand on nothing. The pipe hangs in the air, the power station gets one thin green line, and the white parking bay line under the trailers is hard to see on the light tile. Give these pictures real ground: asphalt under the trailers and the tanker, grass under the others. The bay marking should stand out and the pipe should visibly rest on something. Picture sizes and the things shown stay as they are, so that the pictures remain recognisable in the game.

These pictures are small opaque tiles, and the lambda given to `tile` draws straight onto the tile's background. The header describes that background as light and framed, and nothing in it suggests a horizon or a floor. Whatever a picture needs under its subject has to come from the lambda itself, and at present most of these lambdas draw little or nothing there.

The trailer picture comes closest, because it draws a parking bay marking. That marking is a single white line, 1.2 wide, from (2, 30.2) to (30, 30.2). White on a light tile gives very little contrast, so the one hint of where the trailer stands is nearly lost. A different pen colour would make the line visible, but then it would no longer read as road paint. What is missing is a dark surface under it.

The power station has the opposite fault: its line is visible but too thin to be ground. It is a `darkGrass` stroke at y 29.5, also 1.2 wide, drawn last and therefore across whatever lies there. The brick building ends at y 29, so the stroke overlaps its lower edge. It reads as an underline rather than a meadow with buildings on it.

The pipeline is the most awkward case. The gradient box shows that the pipe lies between y 14 and y 22, which leaves several pixels of bare tile below it. A pipe of that thickness with no support looks like a floating bar. Ground alone would not cure this, because a gap would still remain between the pipe and the surface, so this picture also needs posts.

I therefore want one helper that paints a strip of ground, `ground`, with a small `Surface` choice between grass and asphalt. The strip runs from x 1 to x 31, the same span as the present line in the power station, and ends at y 31. That leaves one design pixel free at the sides and the bottom, where the tile's frame probably lies. I still have to check the rendered tiles to see that the frame is not touched.

The height at which the strip begins has to be a parameter. The trailer and the tanker need a fairly deep road behind their wheels, so their strips start at y 26. The slag heap is low and its outline reaches down to y 30.5, so there the grass starts at 27.5 and leaves more of the heap's slope against the tile. A single fixed height would either bury the heap in green or leave too little road.

An alternative is to paint the ground inside `tile`, but that template only knows a size and a function, and other kinds of picture probably use it too. It would need a way to opt out, and every caller would have to think about it. Calling `ground` as the first step of a lambda keeps the choice next to the subject it serves. It also gives the right order without further work, since everything drawn later covers the strip.

A strip by itself can still look like a coloured band behind a cut-out. For that reason I add a second helper, `shadow`, which draws a flat translucent black ellipse where the subject meets the ground. It is 2.4 high, and each caller supplies its ends and its height. I leave it out under the slag heap, because the heap spreads out to the ground and has no underside that could cast a shadow.

Both helpers should leave the painter as they found it, which is the convention that the shared drawing helpers follow. This matters directly in the pipeline picture, where `shadow` is called inside the loop that draws the posts. If it left its pen and brush behind, the posts would lose their outline and their steel fill. `save` and `restore` in each helper prevent that.

Take the trailer as an example. Today the marking covers roughly y 29.6 to 30.8, and the light tile shows above it wherever the trailer does not cover it. With asphalt from y 26 to 31, the colour at y 30.2 is 84 per cent of the way from `steel` to `darkSteel`, and the white line lies on that. I also turn the line into an open bay with a slanting stroke up to y 27 at each end. The shadow is centred on y 28.4 and ends at 29.6, so it does not darken the front line.

For the pipeline, take the post at x 16. At present there is no support below the pipe's lower edge at y 22. In the new picture the post spans x 14.8 to 17.2 from y 20 to 28.5, and its foot spans x 13.4 to 18.6 from y 28 to 29.6, on grass that starts at y 26. The post begins two pixels inside the pipe on purpose: the pipe is drawn afterwards and hides the top, so no seam can show. A puddle around (26.5, 29) receives the drop that hangs below the pipe's right end.

The edges need some care because the tiles are so small. The puddle reaches x 30.5 and y 30.5, and half of its 0.6 outline brings both to 30.8, just inside the strip. The shadow under the power station is centred on y 29.6 and also ends at 30.8. Blades of grass rise one pixel above the strip, so at the power station they start at y 26, where the later shapes cover them wherever they overlap.

The sharp copies should need nothing extra. Canvases are drawn in design coordinates at the current scale, so a five pixel strip becomes ten pixels in a copy at twice the size, and the posts and shadows grow with it. The entry points keep their signatures, so `makeTrailerPictures`, `makeFactoryPanelPictures` and `makeNoticePictures` are still called as they are today. The visible difference is in the drawings themselves.

A test should not compare whole images, since antialiasing may vary between library versions. It could render the trailer tile and check that a pixel near the left edge at y 28 is clearly darker than the same pixel of a bare tile, and that the front line at y 30 is much lighter than the asphalt around it. It should also check that the outermost pixels equal those of a bare tile, at both scales. How well the vehicles and the pylon meet the ground is best judged by eye, because their exact feet depend on the shared shapes.

@@ -9,6 +9,47 @@
 
 using draw::outlined;
 using draw::polygon;
+
+// What the things in a picture stand on.
+enum class Surface { Grass, Asphalt };
+
+// The ground of a 32 x 32 tile: a strip from the height top down to the tile's frame. Draw it
+// first, so that whatever stands on it covers it. Keeps the painter's state as it found it.
+void ground(QPainter& p, Surface surface, qreal top)
+{
+    // One pixel at the sides and at the bottom is left to the frame.
+    const QRectF strip(1, top, 30, 31 - top);
+    const bool grass = surface == Surface::Grass;
+    const QColor upper = grass ? pal::leaf : pal::steel;
+    const QColor lower = grass ? pal::darkGrass : pal::darkSteel;
+
+    p.save();
+    p.fillRect(strip, draw::verticalGradient(strip, upper, lower));
+    if (grass) {
+        // pairs of short blades along the top, leaning towards each other
+        p.setPen(QPen(pal::darkGrass, 0.8, Qt::SolidLine, Qt::RoundCap));
+        for (qreal x : {3.0, 10.0, 17.0, 24.0}) {
+            p.drawLine(QPointF(x, top + 0.6), QPointF(x + 0.8, top - 1.0));
+            p.drawLine(QPointF(x + 3.5, top + 0.6), QPointF(x + 2.7, top - 1.0));
+        }
+    } else {
+        // the far edge of the road
+        p.setPen(QPen(pal::darkRock, 0.8));
+        p.drawLine(QPointF(1, top), QPointF(31, top));
+    }
+    p.restore();
+}
+
+// The flat shadow of a thing standing on the ground, between left and right around the height y.
+// Draw it after the ground and before the thing. Keeps the painter's state as it found it.
+void shadow(QPainter& p, qreal left, qreal right, qreal y)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(QPointF((left + right) / 2, y), (right - left) / 2, 1.2);
+    p.restore();
+}
 
 // A framed tile of the given size on which fn draws.
 template <class Fn>
@@ -25,11 +66,14 @@
 
 QImage trailerPicture(vehicles::Body body)
 {
-    // The bay line is drawn before the trailer, so the trailer covers it wherever they overlap.
+    // The bay is drawn before the trailer, so the trailer covers it wherever they overlap.
     return tile(32, 32, [&](QPainter& p) {
-        // parking bay marking under the trailer
-        p.setPen(QPen(pal::white, 1.2));
-        p.drawLine(QPointF(2, 30.2), QPointF(30, 30.2));
+        // parking bay: asphalt with a white line along the front and a slanting one at each end
+        ground(p, Surface::Asphalt, 26);
+        shadow(p, 5, 27, 28.4);
+        const QPolygonF bay = polygon({{4, 27}, {2, 30.2}, {30, 30.2}, {28, 27}});
+        p.setPen(QPen(pal::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(bay);
         vehicles::trailer(p, QRectF(0, 0, 32, 32), body);
     });
 }
@@ -54,6 +98,9 @@
 QImage waterByTanker()
 {
     return tile(32, 32, [](QPainter& p) {
+        // the road behind the wheels
+        ground(p, Surface::Asphalt, 26);
+        shadow(p, 3, 29, 29.2);
         // The tanker fills the lower two thirds, and the drop sits above it at the top left.
         vehicles::truck(p, QRectF(1, 10, 30, 20), vehicles::Body::Tank);
         draw::drop(p, QRectF(4, 2, 8, 11), pal::water);
@@ -63,6 +110,19 @@
 QImage waterByPipeline()
 {
     return tile(32, 32, [](QPainter& p) {
+        ground(p, Surface::Grass, 26);
+        // Two posts on broad feet carry the pipe. The pipe is drawn after them and covers their
+        // tops.
+        outlined(p, pal::steel, 0.8);
+        for (qreal x : {6.0, 16.0}) {
+            shadow(p, x - 3.5, x + 3.5, 29.6);
+            p.drawRect(QRectF(x - 1.2, 20, 2.4, 8.5));  // post
+            p.drawRect(QRectF(x - 2.6, 28, 5.2, 1.6));  // foot
+        }
+        // the puddle under the drop
+        outlined(p, pal::water, 0.6, pal::darkBlue);
+        p.drawEllipse(QPointF(26.5, 29), 4.0, 1.5);
+
         p.setPen(QPen(pal::ink, 1.0));
         p.setBrush(draw::verticalGradient(QRectF(1, 14, 24, 8), pal::lightSteel, pal::darkSteel));
         // The flange, drawn after the pipe from x 22 to 26, covers the pipe's right end. The drop
@@ -80,6 +140,9 @@
 QImage gridElectricity()
 {
     return tile(32, 32, [](QPainter& p) {
+        // the meadow around the pylon's feet
+        ground(p, Surface::Grass, 27);
+        shadow(p, 4, 22, 29.4);
         // The pylon's box is shifted 3 px left, partly outside the tile, leaving room for the bolt
         // on the right.
         draw::pylon(p, QRectF(-3, 0, 32, 32));
@@ -99,6 +162,9 @@
 QImage powerStation()
 {
     return tile(32, 32, [](QPainter& p) {
+        // The meadow comes first, so the tower and the building stand in front of its far edge.
+        ground(p, Surface::Grass, 27);
+        shadow(p, 2, 30, 29.6);
         // The smoke comes before the cooling tower, so the tower covers the puffs' lower parts.
         // The tower's box starts at x −2, slightly past the left edge.
         draw::puffs(p, {{8, 5}, {12, 3.5}, {15.5, 3}}, 3.0, pal::white);
@@ -106,14 +172,14 @@
         outlined(p, pal::brick);
         p.drawRect(QRectF(16, 15, 14, 14));
         draw::bolt(p, QRectF(18.5, 16.5, 9, 11), pal::yellow, 0.8);
-        p.setPen(QPen(pal::darkGrass, 1.2));
-        p.drawLine(QPointF(1, 29.5), QPointF(31, 29.5));
     });
 }
 
 QImage dumpPicture()
 {
     return tile(32, 32, [](QPainter& p) {
+        // The grass starts low, so that most of the heap's slope stands out against the tile.
+        ground(p, Surface::Grass, 27.5);
         // slag heap with the recycling sign above it
         outlined(p, pal::rock, 0.9, pal::darkRock);
         // Two quadratic curves form the heap's top, and closeSubpath joins the ends along y 30.5
